When `ckl convert` reads a file that gives many warnings, the user may never learn what the target format could not keep. The reader's warnings use up the limit on lines shown, and the writer's warnings then only add to the count in "N more warnings like these", although they are of a different kind. Warnings from reading should no longer hide those from writing: each side should show its own warnings up to the existing limit, followed by its own count of the rest, reading first. A conversion whose warnings all fit the limit today should print exactly what it prints now.

`RunConvert` creates one `convert::Warnings` object and hands it first to `ReadInput` and then to `WriteConverted`. After both succeed, it prints `warnings.lines` and, if `warnings.notShown` is above zero, a closing line with that count. `convert::Warnings` keeps the first 20 lines added and counts the rest. The limit is therefore shared between two sources that have little to do with each other, and whichever comes first wins.

Reading always comes first. Its warnings are about what the source file held that had to be changed or left out, and a long or untidy file can probably repeat the same kind of warning for many lines. The writer's warnings say what the target format cannot keep, and they are probably few and distinct. These are the ones a person most needs before discarding the source file. Today they are the first to disappear, and the text "more warnings like these" is wrong about them, because they are not like the lines above it.

Take a file whose reader adds 25 warnings and a target whose writer adds 2. At present the object holds 20 lines, all from the reader, and `notShown` is 7, so the user sees 20 lines and "7 more warnings like these". Nothing says that two of the seven concern the output format. With separate objects, the user sees the same 20 lines, then "5 more warnings like these", then the writer's 2 lines with no count after them. The boundary case is just as telling: with 20 warnings from the reader and 1 from the writer, today's closing line counts 1 hidden warning, and that one is the writer's. Afterwards all 21 are printed and there is no closing line.

So I give reading and writing an object each in `RunConvert`, and move the printing into a small helper, `PrintWarnings`, that is called once for each object. `ReadInput` and `WriteConverted` already take the warnings by reference, so their signatures can stay as they are. Their comments should say what each of them adds, since the separation now depends on that.

Raising `maxShown` would be simpler, but it only moves the point at which the writer's warnings vanish, and that class is shared with the rest of the converters. Printing the writer's warnings first would still leave one limit for both, and it would reorder the output of conversions that are fine today. Another option is for `ReadInput` and `WriteConverted` to print their own warnings as they finish. That would put the reader's warnings on `err` even when the write then fails, whereas a failed conversion now prints its complaint without them. I do not want to change that here, so both calls to the helper come after both steps have succeeded.

For ordinary conversions the output stays the same. The reader's warnings were already added before the writer's, so printing the reading object first preserves the order. If the total is at most 20, neither object exceeds its limit and the lines are identical. If only one side warns, its object behaves exactly as the shared one did, including the count. When the target has no `write` function, `WriteConverted` goes through `SaveDocument` and adds nothing to the writing object, so the second call prints nothing. The exit status is 0 in all of these cases, as before.

The helper has to keep passing each warning through `LineRules::Displayed`, because the existing comment explains that no text from a file may reach the terminal raw. That comment moves along with the loop. The most that can appear is now two full sets, 40 warnings and two closing lines, which is still bounded and easy to read.

A test should convert an input whose reader adds more than 20 warnings to a format that loses something, for example a metadata field. It should check that the writer's warning appears in full after the reader's count, and that this count covers the reader's warnings alone. A second case with exactly 20 reader warnings and one from the writer pins down the boundary, where no closing line may appear. A third, with a few warnings from each side, should confirm that the text and the order are what they are today.

@@ -74,7 +74,8 @@
     return std::nullopt;
 }
 
-// Reads the input into doc. Returns false after printing why it could not.
+// Reads the input into doc, adding to warnings what the reader changed or left out. Returns false
+// after printing why it could not.
 bool ReadInput(ConvertOptions& options, ChecklistDoc& doc, convert::Warnings& warnings,
                std::ostream& err) {
     if (options.from != nullptr && options.from->read == nullptr) {
@@ -105,7 +106,8 @@
     return true;
 }
 
-// Writes doc to the output in the target format. Returns false after printing why it could not.
+// Writes doc to the output in the target format, adding to warnings what that format cannot keep.
+// Returns false after printing why it could not.
 bool WriteConverted(const ConvertOptions& options, ChecklistDoc& doc, convert::Warnings& warnings,
                     std::ostream& out, std::ostream& err) {
     if (options.to->write == nullptr) {
@@ -120,6 +122,18 @@
         out, err);
 }
 
+// Prints the warnings of one step of the conversion, then how many more of them there were.
+void PrintWarnings(const convert::Warnings& warnings, std::ostream& err) {
+    for (const std::string& warning : warnings.lines) {
+        // The warnings quote the file's texts already; shown once more as a whole so that no
+        // text of a stranger's file reaches the terminal raw, whichever reader wrote it.
+        err << "ckl: warning: " << LineRules::Displayed(warning) << '\n';
+    }
+    if (warnings.notShown > 0) {
+        err << "ckl: warning: " << warnings.notShown << " more warnings like these\n";
+    }
+}
+
 } // namespace
 
 int RunConvert(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -128,21 +142,18 @@
         return UsageError(err, *complaint);
     }
     ChecklistDoc doc;
-    convert::Warnings warnings;
-    if (!ReadInput(options, doc, warnings, err)) {
+    // Kept apart, each with its own limit on the lines shown: an input with many warnings must
+    // not crowd out what the target format loses.
+    convert::Warnings readWarnings;
+    convert::Warnings writeWarnings;
+    if (!ReadInput(options, doc, readWarnings, err)) {
         return 1;
     }
-    if (!WriteConverted(options, doc, warnings, out, err)) {
+    if (!WriteConverted(options, doc, writeWarnings, out, err)) {
         return 1;
     }
-    for (const std::string& warning : warnings.lines) {
-        // The warnings quote the file's texts already; shown once more as a whole so that no
-        // text of a stranger's file reaches the terminal raw, whichever reader wrote it.
-        err << "ckl: warning: " << LineRules::Displayed(warning) << '\n';
-    }
-    if (warnings.notShown > 0) {
-        err << "ckl: warning: " << warnings.notShown << " more warnings like these\n";
-    }
+    PrintWarnings(readWarnings, err);
+    PrintWarnings(writeWarnings, err);
     return 0;
 }
 
